The talker tests cover GGA and RMC only. The talker choice also takes GNS and ZDA, and it tells the decoder which sentence gives the fix. The tests build no GNS or ZDA sentence and do not look at that answer, so a mistake there would go unnoticed.

Please cover GNS and ZDA under competing, lost, unwanted, non-satellite and corrupted talkers, and check that they count for every satellite system. Also check which sentence gives the fix: while GGA is heard, once it has been gone for ten seconds, when it returns, and for a receiver that starts with RMC.

The opening comment of this test file speaks of GGA and RMC, and the sequences around the places I touch send neither GNS nor ZDA to `talker_choice_take`. The interface is wider than that. `talker_choice.h` keeps its state per type for GGA, RMC, GNS and ZDA, and `TalkerDecision` carries a `fix_from` beside `verdict` and `why`.

That leaves two gaps. A choice that mishandled GNS or ZDA, for example by letting two talkers through in one burst, would pass the sequences. So would a choice that returned the wrong `fix_from`, because `EachSentenceUsedOrIgnored` compares `verdict` and whether `why` is empty, and nothing else. The second gap matters more, since the decoder relies on that value to know whether a GNS or an RMC may set the quality of the fix.

For the first gap I keep the existing table. `Step` already holds a sentence, an arrival time, a burst number and a verdict, and that is all a GNS or ZDA case needs. What is missing is a builder for each type, so `gns` and `zda` go next to `rmc`, with the same talker and time parameters. A separate fixture for the two types would only repeat the loop.

The new sequences mirror situations that the table already has for GGA: GPS first and the combined talker later, the combined talker gone, GPS satellites only, talkers of no satellite system, and noise. The first of them also shows that each type has a talker of its own. GGA arrives under GP alone and is used in both bursts, while GP's GNS and ZDA become `better_talker` in burst 2 because GN sent those types in burst 1.

Each of these sequences starts with a GGA for a reason. The header says that a change of the sentence giving the fix is told in `why`, and the loop requires an empty `why` for every used sentence. A sequence starting with GNS could therefore fail on a message that is perfectly correct. With a GGA at 100 ms and no step later than 2190 ms, the ten-second limit stays far away and `why` keeps its simple meaning.

The same reasoning allows a stronger check in the loop. As GGA is heard in time throughout the table, every used sentence must come back with `FixFrom::gga`. I check this for used sentences only, because the decoder has no use for the value when a sentence is ignored.

The case of the lost combined talker needs exact times. GN's GNS arrives at 120 ms and its ZDA at 140 ms. At 1120 and 1140 ms GP's are still refused, since GN was heard 1000 ms earlier. At 2170 and 2190 ms the distance is 2050 ms in both cases, past the 2000 ms of `talker_memory_ms`, so GP's are used. The named seconds advance by one per burst, so the talkers never appear to disagree.

The noise sequence carries a GNS and a ZDA that end in `*00`. These checksums must really be wrong for the case to mean anything. Each body holds an odd number of capital letters, nine in the GNS and five in the ZDA, and capital letters are the only characters in them with the 0x40 bit set. The XOR therefore has that bit set and cannot be 00. GP's GNS and ZDA of the same burst must then be used, because the damaged GN sentences hold no place.

The ten-second rule does not fit the table well. It needs about a dozen bursts per case, and writing each as a `Step` would bury the one thing that changes. I use a second parameterised test, `FixSentences`, whose parameter names the sentence heard once at the start, the types repeated every second, and the expected `fix_from` before and after the limit.

The first sentence arrives at 1500 ms and the repeated ones start on whole seconds. At 11000 ms the first sentence is 9500 ms old and at 12000 ms it is 10500 ms old, so the change must fall between those two bursts. I avoid an age of exactly 10000 ms on purpose. The header's wording does not settle which side of the limit that belongs to, and a test should not decide it by accident.

Take a receiver that sends one GGA and then GNS and RMC every second. Under the present checks, a choice that kept answering `FixFrom::gga` forever would pass, because no assertion reads the field. Under the new ones, seconds 4 to 11 must give `FixFrom::gga` with an empty `why`, and second 12 must give `FixFrom::gns` with the change told on its first sentence. Second 13 must be silent again, so a message repeated every second fails too.

With only RMC and ZDA left after that GGA, second 12 must give `FixFrom::rmc_status`, because by then the receiver itself has been heard for more than ten seconds. A receiver that starts with RMC should answer `FixFrom::rmc_mode` until the same point. I leave seconds 2 and 3 unchecked, since the documentation does not say on which sentence that first rule settles. The change must be told, but I do not pin its text, as the header promises only that it is told. Finally a GGA at 13990 ms must give the fix back to GGA for the sentences of second 14.

For the systems, a small loop gives each satellite talker's GNS and ZDA to a fresh `TalkerChoice` and expects exactly the bit that `nmea.h` assigns to that talker. A fresh choice per sentence matters here, because otherwise a bit left by one talker could hide a missing one. Both GB and BD are in the list, as they share `gnss_beidou`.

The function that turns a description into a test name is at present a lambda inside the instantiation. The second suite needs the same conversion, so it becomes `test_name`, and both instantiations call it. The existing test names come out unchanged, because the character rule is the same. All of this stays within the tests: the existing sequences and their expected verdicts remain, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
-// The choice among talkers: which of a receiver's GGA and RMC sentences
-// reach the fix when it sends them under several satellite systems.
+// The choice among talkers: which of a receiver's GGA, RMC, GNS and ZDA
+// sentences reach the fix when it sends them under several satellite systems,
+// and which of those sentences give the fix.
 #include "gps/nmea.h"
 #include "gps/talker_choice.h"
 
@@ -34,6 +35,36 @@
 std::string rmc(const std::string& talker, const std::string& time = "120001.00")
 {
     return sentence(talker + "RMC," + time + ",A,4807.0380,N,01131.0000,E,0.0,0.0,191144,,,A");
+}
+
+// The mode field has one letter per system; "AA" is an autonomous fix from two of them.
+std::string gns(const std::string& talker, const std::string& time = "120001.00")
+{
+    return sentence(talker + "GNS," + time + ",4807.0380,N,01131.0000,E,AA,08,0.9,545.4,46.9,,");
+}
+
+// Day, month and whole year, then the hours and minutes of the local zone.
+std::string zda(const std::string& talker, const std::string& time = "120001.00")
+{
+    return sentence(talker + "ZDA," + time + ",19,11,2044,00,00");
+}
+
+// The time field of a second (0 to 59) after 12:00:00.
+std::string time_at(int second)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "1200%02d.00", second);
+    return text;
+}
+
+// gtest accepts only letters, digits and underscores in parameter names, so every other
+// character of the description becomes '_'.
+std::string test_name(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 using V = TalkerVerdict;
@@ -70,6 +101,9 @@
         EXPECT_EQ(d.verdict, s.verdict) << s.sentence << " at " << s.ms;
         // Whatever is ignored for a talker's sake says so in the trace.
         EXPECT_EQ(d.why.empty(), s.verdict == V::use || s.verdict == V::not_for_fix) << s.sentence;
+        // Every sequence has a GGA in time, so GGA alone gives the fix throughout.
+        if (s.verdict == V::use)
+            EXPECT_EQ(d.fix_from, FixFrom::gga) << s.sentence << " at " << s.ms;
     }
 }
 
@@ -88,6 +122,13 @@
               {gga("GN"), 200, 1, V::other_talker}, {rmc("GN"), 250, 1, V::other_talker},
               {gga("GP", "120002.00"), 1100, 2, V::better_talker}, {rmc("GP", "120002.00"), 1150, 2, V::better_talker},
               {gga("GN", "120002.00"), 1200, 2, V::use}, {rmc("GN", "120002.00"), 1250, 2, V::use}}},
+        Case{"gns and zda of gps first, combined later: combined from the next second", false,
+             {{gga("GP"), 100, 1, V::use}, {gns("GP"), 120, 1, V::use}, {zda("GP"), 140, 1, V::use},
+              {gns("GN"), 200, 1, V::other_talker}, {zda("GN"), 220, 1, V::other_talker},
+              // GGA comes under GP alone and stays with it: each type has a talker of its own.
+              {gga("GP", "120002.00"), 1100, 2, V::use}, {gns("GP", "120002.00"), 1120, 2, V::better_talker},
+              {zda("GP", "120002.00"), 1140, 2, V::better_talker},
+              {gns("GN", "120002.00"), 1200, 2, V::use}, {zda("GN", "120002.00"), 1220, 2, V::use}}},
         Case{"combined first", false,
              {{gga("GN"), 100, 1, V::use}, {gga("GP"), 150, 1, V::other_talker},
               {gga("GN", "120002.00"), 1100, 2, V::use}, {gga("GP", "120002.00"), 1150, 2, V::other_talker}}},
@@ -95,6 +136,12 @@
              {{gga("GN"), 100, 1, V::use},
               {gga("GP", "120002.00"), 1100, 2, V::better_talker},
               {gga("GP", "120003.00"), 2150, 3, V::use}}},
+        Case{"combined gns and zda gone for two seconds: those of gps again", false,
+             {{gga("GP"), 100, 1, V::use}, {gns("GN"), 120, 1, V::use}, {zda("GN"), 140, 1, V::use},
+              {gga("GP", "120002.00"), 1100, 2, V::use}, {gns("GP", "120002.00"), 1120, 2, V::better_talker},
+              {zda("GP", "120002.00"), 1140, 2, V::better_talker},
+              {gga("GP", "120003.00"), 2150, 3, V::use}, {gns("GP", "120003.00"), 2170, 3, V::use},
+              {zda("GP", "120003.00"), 2190, 3, V::use}}},
         Case{"one type per talker, as a SiRF sends them", false,
              {{gga("GP"), 100, 1, V::use}, {gga("GL"), 150, 1, V::other_talker}, {rmc("GN"), 200, 1, V::use},
               {gga("GP", "120002.00"), 1100, 2, V::use}, {gga("GL", "120002.00"), 1150, 2, V::other_talker},
@@ -128,24 +175,104 @@
              {{gga("GN"), 100, 1, V::gps_only}, {rmc("GL"), 120, 1, V::gps_only}, {gga("GP"), 150, 1, V::use},
               {rmc("GP"), 200, 1, V::use}, {gga("GN", "120002.00"), 1100, 2, V::gps_only},
               {gga("GP", "120002.00"), 1150, 2, V::use}}},
+        Case{"gps satellites only, gns and zda", true,
+             {{gga("GP"), 100, 1, V::use}, {gns("GN"), 120, 1, V::gps_only}, {zda("GL"), 140, 1, V::gps_only},
+              {gns("GP"), 160, 1, V::use}, {zda("GP"), 180, 1, V::use}}},
         Case{"not satellite systems", false,
              {{gga("II"), 100, 1, V::not_satellite}, {rmc("WI"), 110, 1, V::not_satellite},
               {gga("HC"), 120, 1, V::not_satellite}, {gga("GPS"), 130, 1, V::not_satellite},
               {sentence("IIMWV,045.0,R,10.5,N,A"), 140, 1, V::not_for_fix}, {gga("GP"), 150, 1, V::use}}},
+        Case{"gns and zda of no satellite system", false,
+             {{gga("GP"), 100, 1, V::use}, {zda("II"), 120, 1, V::not_satellite},
+              {gns("HC"), 140, 1, V::not_satellite}, {zda("GPS"), 160, 1, V::not_satellite},
+              {gns("GP"), 180, 1, V::use}, {zda("GP"), 200, 1, V::use}}},
         Case{"noise holds no talker's place", false,
              {{"$GNGGA,120001.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*00\r", 100, 1, V::not_for_fix},
               {gga("GN", "120001.00", "8"), 110, 1, V::not_for_fix},
               {sentence("GNGSA,A,3,15,17,30,28,01,19,24,11,,,,,1.8,0.9,1.5"), 120, 1, V::not_for_fix},
-              {gga("GP"), 150, 1, V::use}, {gga("GP", "120002.00"), 1150, 2, V::use}}}),
-    [](const auto& info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so every other
-        // character of the description becomes '_'.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+              {gga("GP"), 150, 1, V::use}, {gga("GP", "120002.00"), 1150, 2, V::use}}},
+        Case{"noise holds no place for gns and zda either", false,
+             {{gga("GP"), 100, 1, V::use},
+              {"$GNGNS,120001.00,4807.0380,N,01131.0000,E,AA,08,0.9,545.4,46.9,,*00\r", 110, 1, V::not_for_fix},
+              {"$GNZDA,120001.00,19,11,2044,00,00*00\r", 120, 1, V::not_for_fix},
+              {gns("GP"), 150, 1, V::use}, {zda("GP"), 170, 1, V::use}}}),
+    [](const auto& info) { return test_name(info.param.what); });
+
+using SentenceOf = std::string (*)(const std::string& talker, const std::string& time);
+
+// A GPS receiver sends first once, at 1500 ms, and each_second in a burst at every whole second
+// from 2000 ms on. before is what gives the fix until first is 10 s old, after what does then.
+struct RuleCase {
+    const char* what;
+    std::string first;
+    std::vector<SentenceOf> each_second;
+    FixFrom before;
+    FixFrom after;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class FixSentences : public ::testing::TestWithParam<RuleCase> {
+protected:
+    // There is one talker only, so every sentence must be used.
+    TalkerDecision take(const std::string& text, std::int64_t ms, std::uint64_t burst)
+    {
+        const TalkerDecision d = talker_choice_take(choice, text.c_str(), ms, burst, false);
+        EXPECT_EQ(d.verdict, V::use) << text << " at " << ms;
+        return d;
+    }
+
+    // The burst of one second, its sentences 20 ms apart.
+    std::vector<TalkerDecision> take_second(int second)
+    {
+        std::vector<TalkerDecision> decisions;
+        std::int64_t ms = std::int64_t{second} * 1000;
+        for (SentenceOf sentence_of : GetParam().each_second) {
+            decisions.push_back(take(sentence_of("GP", time_at(second)), ms, static_cast<std::uint64_t>(second)));
+            ms += 20;
+        }
+        return decisions;
+    }
+
+    TalkerChoice choice{};
+};
+
+TEST_P(FixSentences, TheNextOneDownAfterTenSeconds)
+{
+    take(GetParam().first, 1500, 1);
+    // When exactly the first rule settles is left open.
+    take_second(2);
+    take_second(3);
+    for (int s = 4; s <= 11; ++s)
+        for (const TalkerDecision& d : take_second(s)) {
+            EXPECT_EQ(d.fix_from, GetParam().before) << "second " << s;
+            EXPECT_EQ(d.why, "") << "second " << s;
+        }
+    // At 12000 ms the first sentence is 10500 ms old. The change is told once.
+    const std::vector<TalkerDecision> changed = take_second(12);
+    for (const TalkerDecision& d : changed)
+        EXPECT_EQ(d.fix_from, GetParam().after);
+    EXPECT_NE(changed.front().why, "");
+    for (const TalkerDecision& d : take_second(13)) {
+        EXPECT_EQ(d.fix_from, GetParam().after);
+        EXPECT_EQ(d.why, "");
+    }
+    // A GGA heard again takes the fix back.
+    take(gga("GP", time_at(14)), 13990, 14);
+    for (const TalkerDecision& d : take_second(14))
+        EXPECT_EQ(d.fix_from, FixFrom::gga);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FixSentences,
+    ::testing::Values(
+        RuleCase{"gga gone, gns still sent", gga("GP"), {gns, rmc}, FixFrom::gga, FixFrom::gns},
+        RuleCase{"gga gone, rmc and zda still sent", gga("GP"), {rmc, zda}, FixFrom::gga, FixFrom::rmc_status},
+        RuleCase{"rmc from the start", rmc("GP"), {rmc}, FixFrom::rmc_mode, FixFrom::rmc_status}),
+    [](const auto& info) { return test_name(info.param.what); });
 
 TEST(TalkerTrace, NamesTheSentenceAndWhy)
 {
@@ -196,4 +323,20 @@
     EXPECT_EQ(talker_choice_systems(choice, 2750, false), 0u);
 }
 
+TEST(TalkerSystemsHeard, EverySystemByItsGnsOrZda)
+{
+    const struct {
+        const char* talker;
+        unsigned system;
+    } systems[] = {{"GP", gnss_gps},    {"GL", gnss_glonass}, {"GA", gnss_galileo}, {"GB", gnss_beidou},
+                   {"BD", gnss_beidou}, {"GQ", gnss_qzss},    {"GI", gnss_navic},   {"GN", gnss_combined}};
+    for (const auto& s : systems)
+        for (const std::string& heard : {gns(s.talker), zda(s.talker)}) {
+            // A fresh choice each time, so that no bit is left over from another talker.
+            TalkerChoice choice{};
+            EXPECT_EQ(talker_choice_take(choice, heard.c_str(), 1000, 1, false).verdict, V::use) << heard;
+            EXPECT_EQ(talker_choice_systems(choice, 1000, false), s.system) << heard;
+        }
+}
+
 }  // namespace
